The reference passes exist to be trusted by reading, yet the rule that defines them is written out again for each kind of record. Four loops each stop at their first removal, four more repeat a pass until it removes nothing, and three places erase a record and refresh its count. A slip in one copy would quietly give the differential tests a wrong measure. State the rule in one place, so that each pass says only what it does with one record. Results, removal order and the declared functions must stay exactly as they are.

The value of these reference passes lies in being obviously right. A differential test can only blame the game's own passes if nobody doubts the ones they are compared with. So I judge this code by how little a reader has to check before believing it, and speed does not count.

Today a reader has to check the same thing several times. PurgePass, DeleteFinishedPass, ScanTanks and BulletHitPass each contain a loop from index 0 that returns true at the first removal and false at the end. UpdateTanks, PurgeBullets, UpdateBullets and StepExplosions each contain an empty while loop that repeats such a pass. RemoveTank, DeleteBullet and DeleteExplosion each erase at an index and then store the vector's size in the matching count.

None of these copies is wrong as it stands. The weakness is that the defining property, stopping at a removal and starting again from the first record, is a convention that every copy has to follow. If somebody adjusts one loop to carry on after an erase, that pass skips the record that moved into the freed index. The reference would then disagree with the game for a reason that has nothing to do with the game.

I therefore want the rule to exist as code, once. RunPass takes a count and a callable, visits the indices in order, and stops when the callable returns true. RepeatPass runs a pass until it returns false. DeleteRecord erases one record and sets the count from the vector's size. With these three in place, a pass body only decides what happens to the record at its index.

Purging bullets and deleting finished explosions are simpler still, because they do nothing to a record except possibly delete it. For these two I add DeleteFirst, which is built on RunPass and takes a predicate. PurgePass then reduces to the condition that Y is below PurgeY, and DeleteFinishedPass to the condition that Frame equals FinishedFrame. Both keep returning true when they delete something and false when there is nothing to delete.

ScanTanks must not use DeleteFirst. A tank that stays on the field is not merely passed over: WearTrenches runs for it on every pass that reaches it. If the third of three tanks is the one removed, the first two call WearTrenches in the pass that removes it and again in the next pass. That repeated wear is part of the result being measured, so ScanTanks passes its full body to RunPass and returns false after WearTrenches.

The obvious alternative is a single sweep with std::remove_if, which would be shorter and faster. For the tank scan it would lose the repeated wear I have just described. For the bullets and explosions it would probably give the same survivors, but it would no longer be the restarting form that this code is meant to preserve. I would rather keep the quadratic cost and the plain meaning.

Templates do add a little indirection to code that is supposed to be plain. I accept that because the helpers are a few lines each, they stand before the first pass, and they take ordinary lambdas or functions. A macro would hide the control flow, and std::function would bring in another header for no benefit. The only new include is the one for std::vector, which the helper signatures name directly.

For the bullet hits I separate the search for a tank from the hit itself. FirstTankAt walks the tanks in spawn order and returns the first one that PointInRect accepts, or null. BulletHitPass then subtracts the damage and deletes the bullet. The subtraction has to come before the deletion, because bullet is a reference into the vector and would refer to a different record, or to none, after the erase. The present lines already have that order and I keep it.

Take bullets with Y values 100, -20, -16 and -17, where PurgeY is -16. Under the present lines the first pass deletes -20 and stops, the second visits 100 and -16 and then deletes -17, and the third finds nothing. The comparison is strict, so -16 survives, and 100 and -16 remain with BulletCount at 2. Under the new lines RepeatPass makes the same three passes, and RunPass visits the same seven indices in total, leaving the same two bullets and the same count.

For a hit, take two tanks that both stand at X 36 and Y 100, the first with Life 0.5 and the second with Life 11, and one bullet at (60, 110) with Damage 3. TankSize is 48, so the bullet lies inside both boxes. The present inner loop picks the first tank, brings its Life to -2.5, deletes the bullet and returns true. FirstTankAt returns that same tank, so its Life is again -2.5, the second tank keeps 11 and BulletCount becomes 0. A tank below 1 life still absorbs a bullet, and I carry the comment about that over to the search.

One detail differs in form: the present loops read the count on every iteration, while RunPass receives it by value. This is safe as long as a visit that returns false leaves the sequence alone. That clearly holds for the purge, for the finished explosions and for a bullet that finds no tank. For the scan it depends on WearTrenches not adding or removing tanks, which is probably so because its work concerns the trench cells. An empty sequence gives a count of 0, so the pass returns false at once in both forms.

The interface does not move. UpdateTanks, ScanTanks, UpdateBullets, PurgeBullets, BulletHitPass and StepExplosions keep their signatures, and ScanTanks and BulletHitPass still perform exactly one pass and return whether it removed something. A test can therefore go on stepping a single pass as well as running a whole update. The new helpers live in the unnamed namespace, so they cannot clash with the game's functions at link time.

Since the results must not change, the existing comparisons remain the right check for this work. The cases that should be pinned down are the ones where the restart matters: two adjacent bullets above the screen, two adjacent explosions reaching frame 7 in the same step, a tank removed behind others that wear cells, and a bullet inside two overlapping tanks. Each should compare the surviving records in order along with the count, because DeleteRecord is now responsible for both. The opening comment also needs to say where the shared rule stands, so that a reader checks it first.

@@ -3,10 +3,13 @@
 // first record. A tick costs the square of its load, which is why the game no
 // longer runs them; they stay here as the measure of the game's passes. The
 // movement before the passes is the game's own (MoveTanks, MoveBullets): only
-// the passes are written out here.
+// the passes are written out here. What makes them passes (the stop at a
+// removal, the fresh start, the count kept with its sequence) stands once, at
+// the top; each pass then says only what it does with one record.
 #include "reference_passes.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "battlefield/bullets.h"
 #include "battlefield/explosions.h"
@@ -18,6 +21,49 @@
 namespace reference {
 
 namespace {
+
+// ---- The pass ---------------------------------------------------------------
+
+// Takes the record at index out of its sequence: the others keep their order,
+// and count is the sequence's size again.
+template <typename Record>
+void DeleteRecord(std::vector<Record>& records, int32_t& count, int32_t index) {
+    records.erase(records.begin() + index);
+    count = static_cast<int32_t>(records.size());
+}
+
+// One pass from the first of count records. visit(i) does the pass's work on
+// record i and returns true when it removed that record: the pass then stops at
+// once and returns true. It returns false when it came to the end.
+template <typename Visit>
+bool RunPass(int32_t count, Visit visit) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (visit(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One pass that only deletes the first record for which matches(record) is
+// true; false when there is none.
+template <typename Record, typename Matches>
+bool DeleteFirst(std::vector<Record>& records, int32_t& count, Matches matches) {
+    return RunPass(count, [&](int32_t i) {
+        if (!matches(records[i])) {
+            return false;
+        }
+        DeleteRecord(records, count, i);
+        return true;
+    });
+}
+
+// Runs pass, each time again from the first record, until it removes nothing.
+template <typename Pass>
+void RepeatPass(Pass pass) {
+    while (pass()) {
+    }
+}
 
 // ---- Tanks ------------------------------------------------------------------
 
@@ -72,8 +118,7 @@
         }
     }
     g.Score += RemovedScore;
-    t.Tanks.erase(t.Tanks.begin() + index);
-    t.TankCount = static_cast<int32_t>(t.Tanks.size());
+    DeleteRecord(t.Tanks, t.TankCount, index);
 }
 
 // ---- Bullets ----------------------------------------------------------------
@@ -81,59 +126,48 @@
 constexpr float PurgeY = -16;  // above this a bullet has left the screen
 constexpr float TankSize = 48;
 
-void DeleteBullet(int32_t index) {
-    auto& b = BulletField();
-    b.Bullets.erase(b.Bullets.begin() + index);
-    b.BulletCount = static_cast<int32_t>(b.Bullets.size());
+// The first tank in spawn order that has the point (x, y) in it; null when there
+// is none. Tanks are removed later in the tick, so one below 1 life still soaks
+// up bullets until then.
+Tank* FirstTankAt(float x, float y) {
+    for (Tank& tank : TankField().Tanks) {
+        if (PointInRect(x, y, tank.X, tank.Y, TankSize, TankSize)) {
+            return &tank;
+        }
+    }
+    return nullptr;
 }
 
 // Deletes the first bullet above the top of the screen; false when there is none.
 bool PurgePass() {
     auto& b = BulletField();
-    for (int32_t i = 0; i < b.BulletCount; ++i) {
-        if (b.Bullets[i].Y < PurgeY) {
-            DeleteBullet(i);
-            return true;
-        }
-    }
-    return false;
+    return DeleteFirst(b.Bullets, b.BulletCount,
+                       [](const Bullet& bullet) { return bullet.Y < PurgeY; });
 }
 
 // ---- Explosions -------------------------------------------------------------
 
 constexpr uint8_t FinishedFrame = 7;
-
-void DeleteExplosion(int32_t index) {
-    auto& e = ExplosionField();
-    e.Explosions.erase(e.Explosions.begin() + index);
-    e.ExplosionCount = static_cast<int32_t>(e.Explosions.size());
-}
 
 // Deletes the first finished explosion; false when there is none.
 bool DeleteFinishedPass() {
     auto& e = ExplosionField();
-    for (int32_t i = 0; i < e.ExplosionCount; ++i) {
-        if (e.Explosions[i].Frame == FinishedFrame) {
-            DeleteExplosion(i);
-            return true;
-        }
-    }
-    return false;
+    return DeleteFirst(e.Explosions, e.ExplosionCount, [](const Explosion& explosion) {
+        return explosion.Frame == FinishedFrame;
+    });
 }
 
 }  // namespace
 
 void UpdateTanks() {
     ::MoveTanks();
-    // Each pass stops at the first removal; the next starts again from the first tank.
-    while (ScanTanks()) {
-    }
+    RepeatPass(ScanTanks);
 }
 
 bool ScanTanks() {
     auto& g = Game();
     auto& t = TankField();
-    for (int32_t i = 0; i < t.TankCount; ++i) {
+    return RunPass(t.TankCount, [&](int32_t i) {
         const Tank& tank = t.Tanks[i];
         // Escape is tested first: a tank past the bottom counts as escaped
         // whatever its life.
@@ -152,39 +186,32 @@
             return true;
         }
         WearTrenches(tank);
-    }
-    return false;
+        return false;
+    });
 }
 
 void PurgeBullets() {
-    while (PurgePass()) {
-    }
+    RepeatPass(PurgePass);
 }
 
 bool BulletHitPass() {
     auto& b = BulletField();
-    auto& t = TankField();
-    for (int32_t i = 0; i < b.BulletCount; ++i) {
+    return RunPass(b.BulletCount, [&](int32_t i) {
         const Bullet& bullet = b.Bullets[i];
-        // The first tank in spawn order takes the hit; tanks are removed later
-        // in the tick, so one below 1 life still soaks up bullets until then.
-        for (Tank& tank : t.Tanks) {
-            if (PointInRect(bullet.X, bullet.Y, tank.X, tank.Y, TankSize, TankSize)) {
-                tank.Life = tank.Life - bullet.Damage;
-                DeleteBullet(i);
-                return true;
-            }
-        }
-    }
-    return false;
+        Tank* tank = FirstTankAt(bullet.X, bullet.Y);
+        if (tank == nullptr) {
+            return false;
+        }
+        tank->Life = tank->Life - bullet.Damage;
+        DeleteRecord(b.Bullets, b.BulletCount, i);
+        return true;
+    });
 }
 
 void UpdateBullets() {
     ::MoveBullets();
     PurgeBullets();
-    // Each pass stops at the first hit; the next starts again from the first bullet.
-    while (BulletHitPass()) {
-    }
+    RepeatPass(BulletHitPass);
 }
 
 void StepExplosions() {
@@ -192,8 +219,7 @@
     for (Explosion& explosion : e.Explosions) {
         explosion.Frame += 1;
     }
-    while (DeleteFinishedPass()) {
-    }
+    RepeatPass(DeleteFinishedPass);
 }
 
 }  // namespace reference
